The security fake always writes a SID's authority in decimal. Windows writes an authority of 2^32 or more as 0x and twelve hex digits, so a described descriptor differs from the system's text for such a SID, and FakeSidBytes refuses the hex form. Please support that form in both directions. Decimal authorities that fit in 48 bits should still be read. A number too large for its field should make FakeSidBytes return empty, as for any text that is not a SID. Today it wraps to a different SID or throws, which can mislead a test.

The fake converts between SID bytes and SID text in both directions. SidText assembles the authority from its bytes and appends it with std::to_string, while FakeSidBytes splits the text at each '-' and turns each part into a number. Both directions treat the authority as a plain decimal number. That is right for the authorities in everyday use, such as 5, but the system switches to hexadecimal once the authority no longer fits in 32 bits.

The authority field is six bytes wide, so values from 2^32 up to 2^48 - 1 are legal. Take the authority bytes 0,1,0,0,0,0 with one sub-authority 7. SidText now gives "S-1-4294967296-7", whereas the system writes "S-1-0x000100000000-7". A test that compares a description with the system's form therefore fails, although the program has built the right bytes.

The reading side has the matching gap. For "S-1-0x000100000000-7" the first part contains an 'x', so the find_first_not_of check on "0123456789" finds a character before the end of the part, and FakeSidBytes returns an empty vector. The fake kernel passes its configured token user through this function, so a test cannot give that account in the form the system would show.

The reading loop has a second weakness, which matters more once wide authorities are a supported case. It checks that a part consists of digits, but never that the number fits its field. std::stoull accepts anything up to 64 bits, and the code that fills the vector then keeps only the low bits. "S-1-5-4294967296" passes the digit check, the cast to DWORD turns 4294967296 into 0, and the caller receives the bytes of "S-1-5-0". The authority has the same problem at 2^48, because the shifts into six bytes drop whatever lies above them.

Longer input fails in yet another way. In "S-1-5-99999999999999999999" the last part exceeds 64 bits, so std::stoull throws std::out_of_range instead of letting FakeSidBytes return its empty result. The header promises an empty vector when the text is not a SID, and a number that no SID can hold is such a text. I want both cases to end in that same empty result.

For writing, I put the choice of form in a small helper, AuthorityText, which SidText calls. Values up to UINT32_MAX stay decimal, and larger ones become "0x" followed by twelve zero-padded digits, two for each authority byte. I use capital digits because the description already writes its masks that way, as in 0x1F01FF. The format pads but does not truncate, so I size the buffer for any 64-bit value: two characters for the prefix, at most sixteen digits and the terminator make 19 bytes, which fit in 24.

For reading, I considered keeping std::stoull and passing it base 16 for the hex form. It would still throw on long input, and it accepts leading spaces, signs and its own prefix, so the strict character check would have to stay in front of it. A try block and a separate range comparison would come on top of that. A short digit loop, ParseNumber, covers the character check, the base and the limit in one place and never throws.

The limit has to be checked before the multiplication, otherwise a long enough run of digits could wrap around and look small again. ParseNumber therefore compares the running total with (limit - digit) / base before it appends the digit. With the limit UINT32_MAX and the text "4294967295", the total before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. With a final 6 the quotient is 429496728, the total exceeds it, and the part is refused.

ParseAuthority only chooses the base: hex after "0x", decimal otherwise, both against the 48-bit maximum. I keep accepting a decimal authority of 2^32 or more, because FakeSidBytes reads one correctly today and a test may already rely on that. The stricter choice would be to demand hex there, but it would break input that works and gain nothing. Likewise I do not insist on exactly twelve digits when reading, so "0x100000000" gives the same value as the padded form. Lower-case hex digits are accepted as well, which helps when a SID is pasted from elsewhere.

In the loop of FakeSidBytes, parts.empty() tells whether the current part is the authority, so the hex form is allowed in that position only. A sub-authority written as "0x12" is still refused, because sub-authorities go through ParseNumber in base 10. An empty part, which a trailing '-' produces, also remains an error, since ParseNumber returns false for an empty string. Leading zeros in decimal keep working as they do under std::stoull.

Ordinary SIDs come out as before. "S-1-5-18" parses into 5 and 18, both far below their limits, and SidText takes the decimal branch for authority 5, so a description such as "D:P(A;OICI;0x1F01FF;S-1-5-18)" keeps its text. The signatures of FakeSidBytes and FakeDescribeSecurity do not change, so the fake files and the fake kernel need no adjustment. The one difference in output is for authorities of 2^32 and above, where a description changes from decimal to hex. A test that expects the decimal text there would need updating, though I think it unlikely that one exists.

A test should pin the boundary on both sides: authority 4294967295 is described in decimal, and 4294967296 as 0x000100000000. It should check that the hex text and its decimal equivalent give identical bytes, and that describing an entry with that SID gives the hex text back. For the limits, sub-authority 4294967295 and authority 0xFFFFFFFFFFFF should be accepted, while 4294967296 as a sub-authority, 0x1000000000000 as an authority and a twenty-digit run of nines should each give an empty vector. A bare "0x" as the authority and a hex sub-authority belong in the same set of refusals.

@@ -6,7 +6,8 @@
  * validator: FakeAddAccessAllowedAceEx uses it to find where the next entry goes, and
  * FakeDescribeSecurity uses it to render a descriptor as text such as
  * "D:P(A;OICI;0x1F01FF;S-1-5-18)", which tests compare. FakeSidBytes turns "S-1-..." text into SID
- * bytes.
+ * bytes. As on the system, an authority of 2^32 or more is written in hex, for example
+ * "S-1-0x000100000000-7"; FakeSidBytes reads it in hex or in decimal.
  */
 #include "fake_security.h"
 
@@ -27,6 +28,8 @@
 const BYTE SID_MAX_SUB_AUTHORITIES = 15;
 // The revision, the count and the six authority bytes; each sub-authority then adds 4.
 const size_t SID_HEADER = 8;
+// The largest number the six authority bytes hold.
+const uint64_t SID_MAX_AUTHORITY = 0xFFFFFFFFFFFFull;
 const size_t ACL_HEADER = 8;
 const size_t ACE_HEADER = 8; // type, flags, size, then the mask
 const BYTE ACCESS_ALLOWED_ACE_TYPE = 0;
@@ -71,6 +74,20 @@
     return length <= limit ? length : 0;
 }
 
+// The authority as the system writes it: decimal while it fits in 32 bits, otherwise "0x" and
+// twelve hex digits, so 5 gives "5" and 2^32 gives "0x000100000000".
+std::string AuthorityText(uint64_t authority)
+{
+    if (authority <= UINT32_MAX)
+    {
+        return std::to_string(authority);
+    }
+    // Room for "0x", the sixteen digits of any 64-bit value and the terminator.
+    char hex[24];
+    snprintf(hex, sizeof hex, "0x%012llX", (unsigned long long)authority);
+    return hex;
+}
+
 // Expects a SID that SidLength accepted; the authority bytes 0,0,0,0,0,5 and one sub-authority 18
 // give "S-1-5-18".
 std::string SidText(const BYTE *sid)
@@ -81,7 +98,7 @@
     {
         authority = (authority << 8) | sid[i];
     }
-    std::string text = "S-1-" + std::to_string(authority);
+    std::string text = "S-1-" + AuthorityText(authority);
     for (BYTE i = 0; i < sid[1]; ++i)
     {
         text += "-" + std::to_string(ReadDword(sid + SID_HEADER + 4u * i));
@@ -154,6 +171,52 @@
         at += size;
     }
     return at;
+}
+
+// Reads text as a number in base 10 or 16. False when it is empty, holds anything but digits of
+// that base, or comes to more than limit.
+bool ParseNumber(const std::string &text, unsigned base, uint64_t limit, uint64_t *value)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    uint64_t total = 0;
+    for (const char c : text)
+    {
+        // A character that is no digit keeps the value base, which is refused below.
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+        {
+            digit = (unsigned)(c - '0');
+        }
+        else if (c >= 'A' && c <= 'F')
+        {
+            digit = (unsigned)(c - 'A') + 10;
+        }
+        else if (c >= 'a' && c <= 'f')
+        {
+            digit = (unsigned)(c - 'a') + 10;
+        }
+        // Compared before multiplying, so that a long text cannot wrap around.
+        if (digit >= base || total > (limit - digit) / base)
+        {
+            return false;
+        }
+        total = total * base + digit;
+    }
+    *value = total;
+    return true;
+}
+
+// Reads the authority part of a SID's text: hex after "0x", decimal otherwise.
+bool ParseAuthority(const std::string &text, uint64_t *value)
+{
+    if (text.compare(0, 2, "0x") == 0)
+    {
+        return ParseNumber(text.substr(2), 16, SID_MAX_AUTHORITY, value);
+    }
+    return ParseNumber(text, 10, SID_MAX_AUTHORITY, value);
 }
 
 SECURITY_DESCRIPTOR *Initialized(PSECURITY_DESCRIPTOR descriptor)
@@ -352,11 +415,16 @@
         {
             end = text.size();
         }
-        if (end == at || text.find_first_not_of("0123456789", at) < end)
+        const std::string part = text.substr(at, end - at);
+        uint64_t value = 0;
+        // Only the authority, which comes first, may be in hex; a sub-authority has 32 bits.
+        const bool valid = parts.empty() ? ParseAuthority(part, &value)
+                                         : ParseNumber(part, 10, UINT32_MAX, &value);
+        if (!valid)
         {
             return {};
         }
-        parts.push_back(std::stoull(text.substr(at, end - at)));
+        parts.push_back(value);
         at = end + 1;
     }
     // The first part is the authority, so at least one sub-authority is required, and at most 15.
@@ -372,6 +440,7 @@
         // The authority is stored big-endian, so 5 lands in the last of its six bytes.
         sid[2 + i] = (BYTE)(parts[0] >> (8 * (5 - i)));
     }
+    // Each part was held to its field's width when read, so the cast below loses nothing.
     for (size_t i = 1; i < parts.size(); ++i)
     {
         const DWORD value = (DWORD)parts[i];
